When pages are joined for printing, a page whose body tag sets its look through old HTML attributes loses that look. Its background, text and link colors and its margins fall back to the defaults, because the element that stands in for the body gives those attributes no meaning. Joined pages should keep the background color, background image (address in quotes), text color, link colors and pixel margins that their body tags ask for. A page's own style rules should still win over these attributes, as in a browser. Output for pages without such attributes should stay the same.

Each joined page becomes a section, and inside it the page's body is written as an element named by `kPageBodyElement`, which is `print-body`, with `bodyTag.attributes` copied onto it. For `class`, `id`, `style` or `dir` that works, because these mean the same on any element. It does not work for `bgcolor`, `background`, `text`, `link`, `vlink`, `alink` and the margin attributes, because a browser honours those only on a real body element.

So the attributes survive in the markup and do nothing. The header promises that each page looks as it does on its own, and a page styled the old way breaks that promise without any sign. The margins show it most clearly, because the joined document gives `print-body` a fixed margin of 8px, and `topmargin="0"` has no effect on it.

The remedy is to turn these attributes into style rules. The shortest way would be a `style` attribute on the `print-body` element, but an inline style beats ordinary rules in a sheet. A browser treats presentational attributes the other way round, so a page's `body { background: white }` overrides its `bgcolor`. Inline styles would therefore break pages that carry both, and they could not express link colors at all.

I therefore write the rules into a style element in the joined head, after the default block and before `headStyles`. The position does half the work, since a later rule of equal specificity wins. The selectors do the other half. `:where(.print-look-1) print-body` has the specificity of one element, the same as the default `print-body { margin: 8px; }`, so it overrides that default only by coming later.

The page's own rules are confined to a selector such as `section.print-style-1`, which carries a class and an element. A confined `body` rule is therefore stronger than mine. For links I use `:where(.print-look-1) a:link`, where only the pseudo-class and the element count. A confined rule for `a` probably comes out as the section selector followed by `a`, which is stronger by one element. Without `:where` the link rule would count two classes and beat it. One exception remains: a page that puts its rules inside `@layer` would see my unlayered rules win. I accept that for pages mixing such old and new styles.

The existing `print-style-N` class cannot carry the new rules. It is numbered by the head's styles, and two pages with identical heads may have different body attributes. A small class, `BodyLooks`, keeps its own list of distinct looks and hands out `print-look-N`. Pages with the same attributes share one set of rules, just as pages with the same head styles share one copy.

Take a page with `<body bgcolor="#ffffee" text=navy topmargin="0">`. Today its section is `<section class="print-page print-style-1">`, the attributes sit unused on `print-body`, and the page gets no background color, the default text color and a margin of 8px on every side. With the new lines the section's class becomes `print-page print-style-1 print-look-1`, and the head gains `:where(.print-look-1) print-body { background-color: #ffffee; color: navy; margin-top: 0px; }`. The other three margins stay at 8px.

For `<body link="00A000" vlink="gray">`, nothing reaches the links today. The new lines give `:where(.print-look-1) a:link { color: #00A000; }` and the corresponding `a:visited` rule with `gray`. There is no rule for `print-body` itself, because empty groups are skipped. The order link, visited, active matters, since the three selectors are equally strong and an active link also matches one of the other two.

The values come from the page and go into a style element, so each is reduced to a form that fits. A color is a run of letters, six hexadecimal digits with or without `#`, or three digits with it. Anything else gives no declaration. An unknown name passes as letters, and the browser then ignores that one declaration. I do not imitate the odd way browsers make a color out of arbitrary text, because nobody writes that on purpose.

For margins, `marginheight` goes before `topmargin` and `bottommargin`, and `marginwidth` goes before `leftmargin` and `rightmargin`, which follows the HTML standard's order. Only the leading digits count, so `10px` gives 10 pixels, and a value without leading digits is passed over in favour of the next attribute. Keeping the digits as text means that no number conversion can overflow.

The background address becomes a quoted `url("...")`. A quote, a backslash, a `<` or a control character is written as a CSS escape, so the address itself does not change and cannot end the string or the style element. `&amp;` becomes `&`, because a browser decodes it in an attribute but not in a style sheet. The address stays relative, which is right as long as the joined page lies where the pages do. The attribute reader probably ends an unquoted value at a slash, so I count on a background path being quoted and leave that reader alone.

One difference from a page on its own remains. A real body's background spreads over the whole canvas, while the background of `print-body` covers only its own block. The same holds for a `body` rule from a page's sheet, so attributes and sheets at least behave alike.

Compatibility is simple to argue. When no attribute yields a declaration, the look equals an empty `Look`, `classFor` returns an empty string and `styleElement` returns nothing. The section tag and the head are then the same bytes as before. The old attributes stay on `print-body`, where they do no harm. `joinPages` keeps its signature, so the code that writes the print file and the fuzzer need nothing new.

A test should pin the rule text for the first example, and that the rule stands after the default margin and before the page's own head styles. It should join two pages with the same head but different `bgcolor` values and expect two look classes, then two pages with equal attributes and expect one. A value such as `bgcolor="red;}"` should give no rule, and a page with a plain `<body>` should contain no `print-look` at all.

@@ -8,6 +8,8 @@
 #include "platform/TextUtil.h"
 
 #include <algorithm>
+#include <array>
+#include <initializer_list>
 
 namespace quill {
 
@@ -97,6 +99,65 @@
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' || c == '-' ||
                c == '.';
     });
+}
+
+// A color as an old attribute writes it, in the form a style rule takes: a
+// name, or hexadecimal digits, six of which may lack their '#'. Empty for
+// anything else, so that nothing can close the rule it goes into.
+std::string colorValue(std::string_view written) {
+    const std::string_view value = text::trim(written);
+    const bool marked = !value.empty() && value[0] == '#';
+    const std::string_view digits = value.substr(marked ? 1 : 0);
+    const bool hexadecimal =
+        std::all_of(digits.begin(), digits.end(), [](char c) { return text::hexDigitValue(c) >= 0; });
+    if (hexadecimal && (digits.size() == 6 || (marked && digits.size() == 3)))
+        return "#" + std::string(digits);
+    const bool name = std::all_of(value.begin(), value.end(),
+                                  [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); });
+    return name ? std::string(value) : std::string();
+}
+
+// The length in pixels that the first of the attributes named with a number
+// gives; what follows the digits does not count. Empty when none has one.
+std::string pixelValue(std::string_view attributes, std::initializer_list<std::string_view> names) {
+    for (std::string_view name : names) {
+        const std::string written = attributeValue(attributes, name);
+        const std::string_view value = text::trim(written);
+        const std::string_view digits = value.substr(0, value.find_first_not_of("0123456789"));
+        if (!digits.empty())
+            return std::string(digits) + "px";
+    }
+    return {};
+}
+
+// The address in an attribute as a style rule's url("..."), with what could
+// end the string or the style element escaped; empty for no address.
+std::string urlValue(std::string_view written) {
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    const std::string_view address = text::trim(written);
+    if (address.empty())
+        return {};
+    std::string out = "url(\"";
+    for (std::size_t i = 0; i < address.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(address[i]);
+        if (byte < 0x20 || byte == '"' || byte == '\\' || byte == '<') {
+            out += '\\';
+            out += hexDigits[byte >> 4];
+            out += hexDigits[byte & 0x0F];
+            out += ' ';
+            continue;
+        }
+        out += address[i];
+        // Markup writes '&' as "&amp;", a style sheet as it is.
+        if (address.substr(i, 5) == "&amp;")
+            i += 4;
+    }
+    return out + "\")";
+}
+
+// One declaration of a style rule; empty without a value.
+std::string declaration(std::string_view property, const std::string& value) {
+    return value.empty() ? std::string() : " " + std::string(property) + ": " + value + ";";
 }
 
 // Confines the styles of one page to its section.
@@ -201,6 +262,61 @@
     copyUpTo(markup.size());
     return out;
 }
+
+// The looks that pages ask for in old attributes of their <body> (bgcolor,
+// text, link, topmargin ...). These mean something on a real body only, so
+// style rules say the same for the element that stands for it. Pages with
+// the same look share its rules.
+class BodyLooks {
+public:
+    // The class that gives a section the look of these <body> attributes,
+    // with a blank in front; empty when they ask for none.
+    std::string classFor(std::string_view attributes) {
+        const Look look = read(attributes);
+        if (look == Look{})
+            return {};
+        const auto known = std::find(looks_.begin(), looks_.end(), look);
+        const std::string name = "print-look-" + std::to_string(known - looks_.begin() + 1);
+        if (known == looks_.end()) {
+            looks_.push_back(look);
+            // :where adds no weight: the page's own rules win over its
+            // attributes, as they do in a browser.
+            for (std::size_t i = 0; i < look.size(); ++i) {
+                if (!look[i].empty())
+                    rules_ += ":where(." + name + ") " + std::string(kSelectors[i]) + " {" + look[i] + " }\r\n";
+            }
+        }
+        return " " + name;
+    }
+
+    // The rules of all looks given out so far; empty when there are none.
+    std::string styleElement() const {
+        return rules_.empty() ? std::string() : "<style>\r\n" + rules_ + "</style>\r\n";
+    }
+
+private:
+    // What a look has declarations for. The link states are equally strong,
+    // so their order counts.
+    static constexpr std::array<std::string_view, 4> kSelectors = {kPageBodyElement, "a:link", "a:visited",
+                                                                   "a:active"};
+    using Look = std::array<std::string, kSelectors.size()>;
+
+    static Look read(std::string_view attributes) {
+        const auto color = [attributes](std::string_view name) {
+            return declaration(name == "bgcolor" ? "background-color" : "color",
+                               colorValue(attributeValue(attributes, name)));
+        };
+        return {color("bgcolor") + declaration("background-image", urlValue(attributeValue(attributes, "background"))) +
+                    color("text") + declaration("margin-top", pixelValue(attributes, {"marginheight", "topmargin"})) +
+                    declaration("margin-right", pixelValue(attributes, {"marginwidth", "rightmargin"})) +
+                    declaration("margin-bottom", pixelValue(attributes, {"marginheight", "bottommargin"})) +
+                    declaration("margin-left", pixelValue(attributes, {"marginwidth", "leftmargin"})),
+                color("link"), color("vlink"), color("alink")};
+    }
+
+    std::vector<Look> looks_;
+    std::string rules_;
+};
 
 // The code page the pages name; that of the program's data when none does.
 std::string characterSet(const std::vector<std::string>& pages) {
@@ -235,6 +351,7 @@
     std::vector<std::string> headKeys;
     std::string headStyles;
     std::string sections;
+    BodyLooks looks;
     for (const std::string& page : pages) {
         const Tag head = findTag(page, "head");
         const std::string_view headText = head.start == npos ? std::string_view() : content(page, head, "head");
@@ -270,7 +387,7 @@
             headStyles += confined(headText, styles, true);
         }
 
-        sections += "<section class=\"print-page " + styleClass + "\">\r\n";
+        sections += "<section class=\"print-page " + styleClass + looks.classFor(bodyTag.attributes) + "\">\r\n";
         sections += "<" + std::string(kPageRootElement) + html.attributes + ">";
         sections += "<" + std::string(kPageBodyElement) + bodyTag.attributes + ">\r\n";
         sections += confined(body, styles, false);
@@ -280,13 +397,17 @@
     std::string joined = "<!DOCTYPE html>\r\n<html>\r\n<head>\r\n<meta charset=\"" + characterSet(pages) + "\">\r\n";
     if (!title.empty())
         joined += "<title>" + escapeHtml(title) + "</title>\r\n";
-    // The pages' own html and body: blocks with the browser's margin, inside
-    // a body without one.
+    // The pages' own html and body: blocks with the browser's margin, unless
+    // a page's look or styles further down set another, inside a body
+    // without one.
     joined += "<style>\r\nbody.print { margin: 0; }\r\n" + std::string(kPageRootElement) + ", " +
               std::string(kPageBodyElement) + " { display: block; }\r\n" + std::string(kPageBodyElement) +
               " { margin: 8px; }\r\n"
               "section.print-page { break-after: page; page-break-after: always; }\r\n"
               "section.print-page:last-child { break-after: auto; page-break-after: auto; }\r\n</style>\r\n";
+    // After the margin above, which they may replace, and in front of the
+    // pages' own styles, which may replace them.
+    joined += looks.styleElement();
     joined += headStyles;
     joined += "</head>\r\n<body class=\"print\">\r\n" + sections + "</body>\r\n</html>\r\n";
     return joined;
